The menu tests check the active window's handlers, but they leave several documented rules of choosing an item unpinned. Nothing checks that Cut, Paste and Undo change the focused entry field, or that a window's own handler for such an item comes first. The same goes for an item with its own action when a window's handler takes or refuses the choice, for an item that code disables, and for an AppleMenuItem, which stays in the tree without being shown. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

A menu choice can be served by three parties: the active window's handler, the item's own action, and, for the Edit items, the focused field. The opening comment names only the handlers and the field. The platform's menu interface also gives an order among them: the handler comes first, and a handler that returns false passes the choice on. That order is the part of the contract most easily broken by a refactoring, so it deserves direct checks.

The test of failures and handlers, which ends with runs equal to 1 and NilObjectException collected, shows that a handler runs and that its failure is reported. It does not show what happens when the item has something to do as well. The Ctrl+Q test that follows it is about Quit on the application's bar, in a window without a bar, so it has no competing handler either. A platform that ran both parties, or ignored a refusal, would probably pass both tests.

To observe an item's own action I need an item whose action has a harmless, countable effect. QuitMenuItem is the existing candidate, but choosing it ends the run, which makes repeated choices in one test clumsy. I therefore define OwnActionItem, a MenuItem whose Event_Action increments a counter and returns true, and whose ActsByItself returns true. It overrides exactly the two virtual functions that the menu interface offers for this purpose.

The test adds that item as "Zoom" to the Window menu and goes through three states. With no handler registered, opening the menu gives "(&About)" and "&Zoom", and choosing Zoom makes ownRuns 1. With a handler that returns true, handlerRuns becomes 1 and ownRuns stays at 1. With the same handler returning false, handlerRuns becomes 2 and ownRuns becomes 2 as well. Both counters are checked after each choice made with a handler, because either of them alone would miss one kind of mistake.

I leave out a handler that throws while the item has its own action. The interface says what a returned false means, but it does not say whether a failed handler counts as having taken the choice. A check there would fix a behaviour nobody has stated, and that decision does not belong in a test.

For the Edit items, the last check before the new tests only shows that all four are disabled while HelpBtn has the keyboard. Enabled state is one half of the matter, and the effect on an editable field is the other. The new test types "12" into m1fld and calls Focus on it again, which selects the whole text. Choosing Cut must then leave the field empty and put "12" on the clipboard, choosing Paste must bring "12" back, and choosing Undo must leave the field empty again.

The order of those three steps is deliberate. Cut fills the clipboard itself, so Paste does not depend on what an earlier test left there. Undo comes right after Paste, so it has a single, well-defined step to take back. I compare the field's text after every step, since a final empty string alone would also result from a Paste and an Undo that both did nothing.

A window may also register a handler for an Edit item, and then the field must not act. In the second Edit test the handler for CutMenuItem increments cuts and returns true. With "12" selected in m1fld, choosing Cut gives cuts equal to 1 and the text is still "12". If the field acted as well, the text would be empty, so the two outcomes cannot be confused.

The same handler must make Cut available when no field has the keyboard. With the focus on HelpBtn and no handler, the existing expectation is "(&Undo)", "(&Cut)", "(C&opy)", "(&Paste)". With the handler registered, the expected list differs in one entry only, which becomes "&Cut". I do not test an Edit handler that returns false, because the interface leaves open whether the field is next in line.

Enabled needs its own test because it works in one direction. Code can disable an item that would do something, but it cannot enable one that would do nothing. About has no handler at first, so Enabled(true) must still give "(&About)". Once a handler is registered, Enabled(false) must give the same disabled title, and Enabled(true) must then give "&About". A final choice must run the handler once, so the restored title is known to stand for a working item.

While About is disabled I compare only how the menu shows it, and I do not trigger its action. Whether QAction::trigger on a disabled action emits anything is a matter for Qt and may depend on its version. A person cannot choose a disabled item from an open menu, so the shown state is what counts here.

An AppleMenuItem has the opposite property to the rest: it must be found but not seen. I add "Settings" of that class between About and "Zoom". The shown titles must be "&About" and "&Zoom", while Count is 3 and Item(1) is the Settings item. Child on the bar must give nullptr for it, because Child looks only at direct children, and _Lookup must find it at its greater depth. The three captions start with different letters, so the expected access keys do not depend on whether a hidden item reserves a letter.

That test needs the titles of the visible actions only, and Open is unsuitable because it lists every action of a menu without looking at isVisible. The table test of captions already has the right loop inline. I move it into the fixture as ShownTitles and use it in both places. For a row whose hidden index is 2, such as the one that hides Print, the helper skips that action just as the inline loop does, and the comparison with row.titles stays as strict. Teaching Open to filter was the alternative, but it would change what the existing expectations observe.

The own-action and AppleMenuItem tests use the Add helper on the fixture's bar, so they exercise items added while a window already shows the bar, as the table test does. The counters captured by reference are locals of each test, and nothing chooses an item after the test body ends, so they are not touched later. The opening comment also has to name an item's own action, since the tests now cover it. Nothing outside the tests has to change, because they only call operations that the platform already declares.

@@ -1,6 +1,7 @@
 // Menus: a tree built in code, as the program's bar is, shown in a window's QMenuBar, served by
-// the active window's handlers and, for the Edit items, by the focused field; their access keys
-// and F10. Titles are compared as Qt shows them, "&" before the access key.
+// the active window's handlers, by an item's own action and, for the Edit items, by the focused
+// field; their access keys and F10. Titles are compared as Qt shows them, "&" before the access
+// key.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace sample;
+
+// An item that acts by itself, as QuitMenuItem does, but only counts the times it acted.
+class OwnActionItem : public platform::MenuItem {
+  public:
+    explicit OwnActionItem(int& runs) : runs_(runs) {}
+    bool Event_Action() override { return ++runs_ > 0; }
+    bool ActsByItself() const override { return true; }
+
+  private:
+    int& runs_;
+};
 
 // Adds an item named after its caption ("About" is AboutMenuItem) to `menu`.
 platform::MenuItem& Add(
@@ -53,6 +65,16 @@
     QMenu& Shown(int menu) {
         return *form->Widget()->findChild<QMenuBar*>()->actions()[menu]->menu();
     }
+    // The titles of the items a person sees in a menu, enabled or not.
+    static std::vector<std::string> ShownTitles(const QMenu& menu) {
+        std::vector<std::string> titles;
+        for (QAction* action : menu.actions()) {
+            if (action->isVisible()) {
+                titles.push_back(action->text().toStdString());
+            }
+        }
+        return titles;
+    }
     // The items of a menu as they stand once it opens: "Caption" when enabled, "(Caption)" not.
     std::vector<std::string> Open(int menu) {
         emit Shown(menu).aboutToShow();
@@ -98,6 +120,48 @@
     EXPECT_EQ(Open(1), (Items{"(&Undo)", "(&Cut)", "C&opy", "(&Paste)"}));
     ASSERT_TRUE(Focus(form->HelpBtn()));
     EXPECT_EQ(Open(1), (Items{"(&Undo)", "(&Cut)", "(C&opy)", "(&Paste)"}));
+}
+
+TEST_F(MenuTest, CodeCanDisableAnItemButNotEnableOneThatWouldDoNothing) {
+    platform::MenuItem& about = *bar._Lookup("AboutMenuItem");
+    about.Enabled(true);
+    EXPECT_EQ(Open(2), Items{"(&About)"});  // still no handler
+
+    int runs = 0;
+    form->_AddMenuHandler("AboutMenuItem", Counter(runs));
+    about.Enabled(false);
+    EXPECT_EQ(Open(2), Items{"(&About)"});
+    about.Enabled(true);
+    EXPECT_EQ(Open(2), Items{"&About"});
+    Choose(2, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuTest, CutPasteAndUndoChangeTheFocusedEntryField) {
+    ASSERT_TRUE(Focus(form->m1fld()));
+    QTest::keyClicks(Focused(), "12");
+    ASSERT_TRUE(Focus(form->m1fld()));  // selects what was typed
+    Choose(1, 1);
+    EXPECT_EQ(form->m1fld().Text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    Choose(1, 3);
+    EXPECT_EQ(form->m1fld().Text(), "12");
+    Choose(1, 0);
+    EXPECT_EQ(form->m1fld().Text(), "");
+}
+
+TEST_F(MenuTest, AWindowsHandlerForAnEditItemComesBeforeTheField) {
+    int cuts = 0;
+    form->_AddMenuHandler("CutMenuItem", [&cuts] { return ++cuts > 0; });
+    ASSERT_TRUE(Focus(form->m1fld()));
+    QTest::keyClicks(Focused(), "12");
+    ASSERT_TRUE(Focus(form->m1fld()));
+    Choose(1, 1);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(form->m1fld().Text(), "12");
+    // The handler needs no field: Cut is offered wherever the keyboard is.
+    ASSERT_TRUE(Focus(form->HelpBtn()));
+    EXPECT_EQ(Open(1), (Items{"(&Undo)", "&Cut", "(C&opy)", "(&Paste)"}));
 }
 
 // Each row is one menu: its captions, the one code hid (if any), and the titles Qt shows for the
@@ -122,18 +186,26 @@
         for (std::size_t i = 0; i < row.captions.size(); ++i) {
             Add(menu, row.captions[i]).Visible(i != row.hidden);
         }
-        Items titles, captions;
-        for (QAction* item : qbar.actions().back()->menu()->actions()) {
-            if (item->isVisible()) {
-                titles.push_back(item->text().toStdString());
-            }
-        }
+        const Items titles = ShownTitles(*qbar.actions().back()->menu());
+        Items captions;
         for (std::size_t i = 0; i < menu.Count(); ++i) {
             captions.push_back(menu.Item(i)->Value());
         }
         EXPECT_EQ(titles, row.titles);
         EXPECT_EQ(captions, row.captions);
     }
+}
+
+TEST_F(MenuTest, AnAppleMenuItemIsFoundInTheTreeButNotShown) {
+    platform::MenuItem& window = *bar.Child("WindowMenuItem");
+    platform::MenuItem& settings =
+        Add(window, "Settings", "", std::make_unique<platform::AppleMenuItem>());
+    Add(window, "Zoom");
+    EXPECT_EQ(ShownTitles(Shown(2)), (Items{"&About", "&Zoom"}));
+    ASSERT_EQ(window.Count(), 3u);
+    EXPECT_EQ(window.Item(1), &settings);
+    EXPECT_EQ(bar.Child("SettingsMenuItem"), nullptr);  // no direct child of the bar
+    EXPECT_EQ(bar._Lookup("SettingsMenuItem"), &settings);
 }
 
 // A key pressed as a person presses it: to the window, whence Qt takes it to an open menu.
@@ -190,6 +262,27 @@
     EXPECT_EQ(failures, std::vector<std::string>{"NilObjectException"});
 }
 
+TEST_F(MenuTest, AnItemsOwnActionRunsUnlessTheWindowsHandlerTakesTheChoice) {
+    int ownRuns = 0, handlerRuns = 0;
+    bool takes = true;
+    Add(*bar.Child("WindowMenuItem"), "Zoom", "", std::make_unique<OwnActionItem>(ownRuns));
+    EXPECT_EQ(Open(2), (Items{"(&About)", "&Zoom"}));  // offered without a handler
+    Choose(2, 1);
+    EXPECT_EQ(ownRuns, 1);
+
+    form->_AddMenuHandler("ZoomMenuItem", [&] {
+        ++handlerRuns;
+        return takes;
+    });
+    Choose(2, 1);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(ownRuns, 1);
+    takes = false;  // the handler passes the choice on
+    Choose(2, 1);
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_EQ(ownRuns, 2);
+}
+
 TEST_F(MenuTest, CtrlQInAWindowWithoutABarChoosesQuitOnTheApplicationsBar) {
     platform::_RuntimeRegisterAppObject(std::make_unique<platform::Application>());
     platform::getAppObject()->MenuBar(&bar);
